A recording window can report wrong pattern numbers. When the factory from `RecordingWindows` makes a second window of another size, pictures pushed to the first window are judged and read at the second one's size, so a good picture is logged as -1 or read with the wrong dimensions. Each window should read its pictures at the size it was made for, while the log still shows the size of the latest window. `PatternNumbers` should also give -1 for a picture too short for the given size, as the window does, so tests can trust the numbers they compare.

`CRecordingWindow` holds nothing but a shared pointer to the `WindowLog`. When a picture arrives, `Push` takes the width and height from that log, checks the length against them and passes them to `ReadTestPatternNumber`. The log's size is written by the lambda in `RecordingWindows` each time a window is made. The size a window reads with is therefore not its own, but that of whichever window the factory made last.

With one window per log the two sizes are the same and nothing goes wrong. The comment above `RecordingWindows` explicitly allows for a second window, however, and says that it replaces the size and adds to the same numbers. From that moment the first window, if it is still receiving pictures, uses a size that does not belong to it. The environment that carries the factory is passed to a capture by value, so one factory can easily serve two captures at once.

Take a first window of 160x120 and a second of 320x240. The first window then gets a complete picture of 28800 bytes. `Push` compares that with 320 * 240 * 3 / 2, which is 115200, finds the picture too short and records -1. The picture was fine, and a test would blame the capture for it. With the window's own size the comparison is 28800 against 28800, and the picture is read at 160x120, which gives the number drawn in it.

The opposite order is harder to notice. If the first window is 320x240 and the second is 160x120, a picture of 115200 bytes easily passes the check against 28800 and is then read at 160x120. The pattern's blocks lie across the top of the picture, so with the wrong width they are probably looked up in the wrong places. The result may be -1, or it may be a plausible but wrong number. With the window's own size the picture is checked against 115200 and read at 320x240.

The fix is to give the window its size when it is made, since the factory receives `width` and `height` as arguments anyway. I considered keeping a size for each window inside `WindowLog`, but that type is declared in the header that the tests include, and the size is of no use to anyone except the window itself. Two constant members in `CRecordingWindow` are enough. The factory goes on writing the log's `width` and `height`, so a test that reads them still finds the size of the latest window.

`PatternNumbers` has a related weakness. It calls `ReadTestPatternNumber` for each picture without looking at how many bytes the picture holds, and its comment only asks callers to pass full images. The header promises -1 where a picture is unreadable, and a truncated one is exactly that. A decoded file that ends in an incomplete picture should show up as -1 in the list, not as a number that nobody can rely on.

Both places need the same rule, so I want it written once: compute the I420 size from width and height, return -1 when the length is below it, and otherwise read the number. A small function in the unnamed namespace at the top of the file can serve both. For a 320x240 picture of 100000 bytes, `PatternNumbers` today tries to read a number anyway, whereas afterwards it gives -1. A picture of 115200 bytes is read exactly as before, because the comparison rejects only lengths below the needed size.

I keep the formula width * height * 3 / 2 as it stands in `Push`, including its rounding down for odd sizes. A stricter size with rounded-up chroma planes would be more exact for odd dimensions, but it could turn pictures that are accepted today into -1, and that is not the problem here. The multiplication is done in `std::size_t`, which also suits the length of a `Bytes` vector.

Once the size belongs to the window, reading the number no longer needs the log at all. I can therefore read it before taking the lock and hold the mutex only while the number is appended. There is still one entry per push, including pushes of short pictures, so the number of entries keeps matching the number of pushes. The interface says that `Push` is never called at the same time as the window's destruction, so the members are safe to read there, and being constant they need no guarding.

A test for this should make two windows of different sizes from one factory, push a picture drawn with a known number to the first window after the second exists, and expect that number, in both size orders. It should also check that the log's `width` and `height` are those of the second window. For `PatternNumbers`, a list with one whole and one shortened picture should give the number followed by -1. The comments on both functions have to change as well, since one leaves the length entirely to the caller and the other does not say which size a window reads with.

@@ -24,6 +24,16 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The number shown by an I420 picture of the pattern, or -1 when the picture is too short for its
+// size and so cannot be read. Decoded pictures and pushed ones are judged alike by this.
+int NumberOrNone(const std::uint8_t* i420, std::size_t length, int width, int height)
+{
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 3 / 2;
+    if (length < needed)
+        return -1;
+    return videoctrl::ReadTestPatternNumber(i420, width, height);
 }
 
 }  // namespace
@@ -90,13 +100,13 @@
     return path;
 }
 
-// Gives one number per picture, in order, so callers can compare sizes. Each picture must hold a
-// full I420 image of the given size.
+// Gives one number per picture, in order, so callers can compare sizes. A picture that holds less
+// than a full I420 image of the given size is not read but gives -1.
 std::vector<int> PatternNumbers(const std::vector<Bytes>& pictures, int width, int height)
 {
     std::vector<int> numbers;
     for (const Bytes& p : pictures)
-        numbers.push_back(videoctrl::ReadTestPatternNumber(p.data(), width, height));
+        numbers.push_back(NumberOrNone(p.data(), p.size(), width, height));
     return numbers;
 }
 
@@ -208,16 +218,20 @@
 
 class CRecordingWindow final : public mediafile::IMediaVideoOutput {
 public:
-    explicit CRecordingWindow(std::shared_ptr<WindowLog> log) : m_log(std::move(log)) {}
+    CRecordingWindow(std::shared_ptr<WindowLog> log, int width, int height)
+        : m_log(std::move(log)), m_width(width), m_height(height)
+    {
+    }
 
     void Push(const std::uint8_t* i420, std::uint32_t length) override
     {
+        // Read at this window's own size: the one in the log is that of the window made last. The
+        // log is not needed for it, so its lock is taken only afterwards.
+        const int number = NumberOrNone(i420, length, m_width, m_height);
         std::lock_guard<std::mutex> guard(m_log->lock);
-        const int w = m_log->width, h = m_log->height;
-        // A buffer too short for the window's size is not read but noted as -1, so the number of
-        // entries still equals the number of pushes.
-        m_log->numbers.push_back(
-            length >= static_cast<std::uint32_t>(w * h * 3 / 2) ? videoctrl::ReadTestPatternNumber(i420, w, h) : -1);
+        // A buffer too short for the window's size is noted as -1, so the number of entries still
+        // equals the number of pushes.
+        m_log->numbers.push_back(number);
     }
     void SetPosition(int x, int y, int width, int height) override
     {
@@ -232,13 +246,17 @@
 
 private:
     std::shared_ptr<WindowLog> m_log;
+    // The size of the pictures pushed to this window, fixed when it is made.
+    const int m_width;
+    const int m_height;
 };
 
 }  // namespace
 
 // The log is shared by the factory, its windows and the test, so it can be read after the capture
-// has destroyed its window. A second window made from the same factory replaces the size and adds
-// to the same numbers.
+// has destroyed its window. A second window made from the same factory replaces the size in the log
+// and adds to the same numbers; the first one goes on reading its pictures at the size it was made
+// for.
 mediafile::MediaVideoOutputFactory RecordingWindows(std::shared_ptr<WindowLog> log)
 {
     return [log](int width, int height) -> std::unique_ptr<mediafile::IMediaVideoOutput> {
@@ -247,7 +265,7 @@
             log->width = width;
             log->height = height;
         }
-        return std::make_unique<CRecordingWindow>(log);
+        return std::make_unique<CRecordingWindow>(log, width, height);
     };
 }
 
